Base64 text in the URL-safe alphabet decodes correctly with the SSSE3 kernel, but it loses the fast path. The kernel's contract counts "-" and "_" as digits 62 and 63. The 16-character step nevertheless rejects any block that contains one of them and hands it to the portable kernel, although nothing in the block is wrong. In URL-safe text of random data that affects about four blocks in ten.

The step should accept the same digits as the rest of the decoder, so that both alphabets decode at full speed. Decoded bytes and consumed counts must stay as they are.

The SSSE3 decoder and the tables behind it disagree about what a digit is. kBase64Digits gives "-" the value 62 and "_" the value 63, and Base64DecodeGroupsSsse3 is declared to decode groups of digits in exactly that sense. The compile-time tables here are instead built from IsStandardDigit, which searches kBase64Alphabet. That string holds "+" and "/" but neither URL-safe character.

The effect shows in the classification. MakeNibbleClasses records, for each high nibble, which low nibbles a digit may have. For high nibble 2 it records only 0xB and 0xF, from "+" (0x2B) and "/" (0x2F), so "-" (0x2D) is marked bad. For high nibble 5 it records 0x0 to 0xA, from "P" to "Z", so "_" (0x5F) is marked bad too.

One bad character is enough to fail the movemask comparison for the whole block, and then Base64DecodeGroupsPortable takes the 16 characters. The result is still right, because the portable kernel works from kBase64Digits. This is a fault in the choice of path and not in the output, which is also why a comparison of results does not reveal it.

It is not a rare case. In encoded random data each of the values 62 and 63 turns up once in 64 characters, so a character is one of the two with probability 1/32. The chance that 16 characters contain neither is (31/32)^16, about 0.60. Roughly 40 percent of the blocks of URL-safe text therefore go through the wide classification in vain and are then decoded by the portable code. Text in the standard alphabet does not pay this price.

Accepting the two characters in the classification is the easy half. If IsDigit asks kBase64Digits, high nibble 2 allows 0xB, 0xD and 0xF, and high nibble 5 allows 0x0 to 0xA and 0xF. High nibble 5 then no longer has the same set as high nibble 7, so the number of classes rises from five to six. MakeNibbleClasses has room for eight, so the one-bit-per-class scheme still fits in a byte.

The offsets are the harder half. The present code enters the offset table at the high nibble and moves "/" to entry 1 by adding the result of a comparison. That handles one exception. Now three characters share high nibble 2 and need three offsets: 19 for "+", 17 for "-" and 16 for "/". In high nibble 5, "_" needs -32 while "P" to "Z" need -65. Widening the digit set alone would stop the build, because MakeDecodeOffsets throws when one entry would need two offsets.

I could add two more comparisons in the style of the one for "/", each moving its character to a free entry. That works, but it costs several extra instructions and two constants in every step, and standard text would pay for them as well. The low nibble is already computed for the classification, and it distinguishes the characters within each of these groups. So I let it select a shift through a second look-up and add that shift to the high nibble. This replaces the comparison with a shuffle and leaves the number of operations in the step the same; the only addition is one more table loaded before the loop.

The shift applies to every digit with that low nibble, so it has to suit all of them at once. I prefer to have the compiler find the shifts, since the other tables here are also derived and not typed in. MakeDecodeTables goes through the low nibbles in order and takes the smallest shift for which ShiftFits says that each digit lands on an entry that is free or already holds its offset. Nearly all low nibbles keep shift 0. For 0xD the first fit is 6, which puts "-" at entry 8, "M" at 10 and "m" at 12. For 0xF it is 9, which puts "/" at 11, "O" at 13, "_" at 14 and "o" at 15.

Take the block "AAAA-AAAAAAAAAAA". Today "-" has high nibble 2 and low nibble 0xD, the two class look-ups share a bit, and the portable kernel decodes all 16 characters. With the new tables the look-ups share no bit. The entry for "-" is 2 + 6 = 8, its offset is 17, and 45 + 17 = 62. Each "A" stays at entry 4 with offset -65 and gives 0. The block remains in the wide step and yields the same 12 bytes.

For the standard alphabet only the route to the offset differs. Today "/" goes to entry 2 - 1 = 1 and finds 16, so 47 + 16 = 63. Afterwards it goes to entry 2 + 9 = 11 and finds the same 16. "_" goes to entry 5 + 9 = 14 and finds -32, and 95 - 32 = 63. A block that mixes both alphabets needs no special treatment, which agrees with kBase64Digits, where both spellings are digits at the same time.

The shuffle that reads the offsets uses the low four bits of its index, and it returns zero if the top bit is set. The entry of a digit must therefore stay below 16, and ShiftFits rejects any shift that would break this. Characters that are not digits may produce any entry, because a block containing one has already left through the classification. That still covers CR, LF, "=" and bytes from 0x80 upwards. High nibbles 8 to 15 allow no low nibble at all, so those bytes remain bad.

The existing static_assert protects only the trick with the "/" entry, so it goes away together with kSlashEntry. In its place I want a check of the whole agreement whose absence let this mismatch through. DecodeTablesAgree applies the same look-ups as the decoder to all 256 byte values. It requires that a byte passes exactly when kBase64Digits has a value for it, and that character plus offset gives that value. If the digit table ever changes in a way these tables cannot follow, the build fails.

A few comments have to follow. The explanation of decoding names "/" as the only exception and has to describe the shifts instead. The opening comment says the tables come from the alphabet, while the decoding ones now come from the digit table. The comment at the fallback speaks of line ends and other exceptions, and it can now say plainly that "=" and bad bytes are what remains. The encoding tables are still built from kBase64Alphabet, because the encoder writes only the standard characters.

A run-time test should place "-" and "_" at each of the 16 positions of a block, alone and mixed with "+" and "/", and compare the consumed count and the bytes with Base64DecodeGroupsPortable. It should do the same with "," (0x2C), "." (0x2E), "[" (0x5B) and "^" (0x5E), which are neighbours of accepted characters and must still be refused. Such a test passes today as well, so it guards the results and not the choice of path. The compile-time check is what shows that the wide step accepts the two characters.

@@ -1,5 +1,6 @@
 // Base64 with byte shuffles: 12 bytes to 16 characters and back per step, the look-up tables
-// made at compile time from the alphabet, chosen at run time on processors with SSSE3.
+// made at compile time from the alphabet (encoding) and the digit table (decoding), chosen at run
+// time on processors with SSSE3.
 #include <cstring>
 
 #include "xan_dstruct/checksum_dispatch.h"
@@ -45,12 +46,20 @@
 // Decoding: a character is a digit when its low nibble lies in the set of low nibbles that its
 // high nibble allows. High nibbles that allow the same set form a class with one bit; the low
 // nibble table holds, for each low nibble, the bits of the classes that do not allow it. So the
-// character is bad exactly when the two look-ups share a bit. Every digit of one high nibble
-// needs the same offset to its value, except "/", which shares its high nibble with "+" and is
-// sent to the unused entry 1 instead.
-
-constexpr bool IsStandardDigit(int c) {
-  return kBase64Alphabet.find(static_cast<char>(c)) != std::string_view::npos;
+// character is bad exactly when the two look-ups share a bit.
+//
+// The value of a digit is the character plus an offset. The high nibble alone does not settle
+// the offset: "+", "-" and "/" share one high nibble and need three offsets, and "_" shares its
+// high nibble with "P".."Z". So the offset table is entered at the high nibble plus a shift that
+// the low nibble selects, and the shifts are chosen so that digits meet in one entry only when
+// they need the same offset.
+
+// The digits are those of kBase64Digits: the alphabet, and the URL-safe "-" and "_".
+constexpr bool IsDigit(size_t c) { return kBase64Digits[c] != kNotDigit; }
+
+// What must be added to the digit c to give its value.
+constexpr int8_t DigitOffset(size_t c) {
+  return static_cast<int8_t>(kBase64Digits[c] - static_cast<int>(c));
 }
 
 struct TNibbleClasses {
@@ -60,8 +69,8 @@
 
 constexpr TNibbleClasses MakeNibbleClasses() {
   std::array<uint16_t, 16> allowed{};  // per high nibble: a bit per allowed low nibble
-  for (int c = 0; c < 128; ++c) {
-    if (IsStandardDigit(c))
+  for (size_t c = 0; c < kBase64Digits.size(); ++c) {
+    if (IsDigit(c))
       allowed[c >> 4] = static_cast<uint16_t>(allowed[c >> 4] | 1U << (c & 15));
   }
   std::array<uint16_t, 8> classes{};
@@ -87,24 +96,62 @@
 }
 constexpr TNibbleClasses kNibbleClasses = MakeNibbleClasses();
 
-constexpr int kSlashEntry = 1;
-
-constexpr TLut MakeDecodeOffsets() {
-  TLut lut{};
-  std::array<bool, 16> seen{};
-  for (int c = 0; c < 128; ++c) {
-    if (!IsStandardDigit(c)) continue;
-    const int entry = c == '/' ? kSlashEntry : c >> 4;
-    const auto offset =
-        static_cast<int8_t>(static_cast<int>(kBase64Alphabet.find(static_cast<char>(c))) - c);
-    if (seen[entry] && lut[entry] != offset) throw "digits of one high nibble need one offset";
-    seen[entry] = true;
-    lut[entry] = offset;
-  }
-  return lut;
-}
-constexpr TLut kDecodeOffsets = MakeDecodeOffsets();
-static_assert('/' >> 4 == kSlashEntry + 1, "the slash entry is reached by subtracting one");
+struct TDecodeTables {
+  TLut Shift{};   // per low nibble: what it adds to the high nibble to give the entry
+  TLut Offset{};  // per entry: what is added to the character to give the value
+};
+
+// Whether the digits with the low nibble l can use the entries `shift` above their high nibbles:
+// each such entry must be free or already hold the offset that the digit needs.
+constexpr bool ShiftFits(const TLut& offsets, const std::array<bool, 16>& used, size_t l,
+                         size_t shift) {
+  for (size_t h = 0; h < 16; ++h) {
+    const size_t c = (h << 4) | l;
+    if (!IsDigit(c)) continue;
+    const size_t entry = h + shift;
+    if (entry >= 16) return false;
+    if (used[entry] && offsets[entry] != DigitOffset(c)) return false;
+  }
+  return true;
+}
+
+// Gives each low nibble in turn the smallest shift that fits. That is 0 except for 0xD, whose 6
+// puts "-" at entry 8, and 0xF, whose 9 puts "/" at entry 11 and "_" at entry 14.
+constexpr TDecodeTables MakeDecodeTables() {
+  TDecodeTables t;
+  std::array<bool, 16> used{};
+  for (size_t l = 0; l < 16; ++l) {
+    size_t shift = 0;
+    while (!ShiftFits(t.Offset, used, l, shift)) {
+      if (++shift == 16) throw "no shift keeps the offsets of the digits apart";
+    }
+    t.Shift[l] = static_cast<int8_t>(shift);
+    for (size_t h = 0; h < 16; ++h) {
+      const size_t c = (h << 4) | l;
+      if (!IsDigit(c)) continue;
+      used[h + shift] = true;
+      t.Offset[h + shift] = DigitOffset(c);
+    }
+  }
+  return t;
+}
+constexpr TDecodeTables kDecodeTables = MakeDecodeTables();
+
+// Does the decoder's look-ups for every byte and compares the outcome with kBase64Digits.
+constexpr bool DecodeTablesAgree() {
+  for (size_t c = 0; c < kBase64Digits.size(); ++c) {
+    const size_t low = c & 15;
+    const size_t high = c >> 4;
+    const bool good = (kNibbleClasses.Low[low] & kNibbleClasses.High[high]) == 0;
+    if (good != IsDigit(c)) return false;
+    if (!good) continue;
+    const size_t entry = high + static_cast<size_t>(kDecodeTables.Shift[low]);
+    const int value = static_cast<int>(c) + kDecodeTables.Offset[entry];
+    if (value != kBase64Digits[c]) return false;
+  }
+  return true;
+}
+static_assert(DecodeTablesAgree(), "the decoding tables must accept and map the same digits");
 
 #define XAN_SSSE3 __attribute__((target("ssse3")))
 
@@ -169,7 +216,8 @@
 XAN_SSSE3 size_t Base64DecodeGroupsSsse3(const uint8_t* in, size_t n, uint8_t*& out) noexcept {
   const __m128i lowClasses = LoadLut(kNibbleClasses.Low);
   const __m128i highClasses = LoadLut(kNibbleClasses.High);
-  const __m128i offsets = LoadLut(kDecodeOffsets);
+  const __m128i shifts = LoadLut(kDecodeTables.Shift);
+  const __m128i offsets = LoadLut(kDecodeTables.Offset);
   const __m128i nibble = _mm_set1_epi8(0x0F);
   size_t i = 0;
   while (n - i >= 16) {
@@ -179,15 +227,15 @@
     const __m128i bad =
         _mm_and_si128(_mm_shuffle_epi8(lowClasses, low), _mm_shuffle_epi8(highClasses, high));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) {
-      // Line ends and other exceptions: the portable kernel takes what it can of these 16
+      // Line ends, "=" and bad bytes: the portable kernel takes what it can of these 16
       // characters, and when that is nothing, the decoder's careful path takes over.
       const size_t taken = Base64DecodeGroupsPortable(in + i, 16, out);
       if (taken == 0) break;
       i += taken;
       continue;
     }
-    // "/" compares equal (-1) and so takes the entry before its high nibble's.
-    const __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(s, _mm_set1_epi8('/')));
+    // The shift tells "+", "-" and "/" apart, and "_" from the letters of its high nibble.
+    const __m128i entry = _mm_add_epi8(high, _mm_shuffle_epi8(shifts, low));
     const __m128i digits = _mm_add_epi8(s, _mm_shuffle_epi8(offsets, entry));
     // Four 6-bit digits per 32-bit lane into 24 bits: pairs into 12-bit words, words into lanes.
     const __m128i pairs = _mm_maddubs_epi16(digits, _mm_set1_epi32(0x01400140));
